Chinese and Japanese texts hardly wrap. They are written without spaces, and today a line can only break at a space, so a whole sentence counts as one unbreakable word. In a box with room for several lines it shrinks to a tiny size or runs out of the box.

Such text should break between its characters, also where it meets Latin words or digits, with no space inserted at the break. Common closing punctuation and small kana should not start a line there, and opening brackets and quotes should not end one. Text without these characters should wrap as it does now.

Wrap divides each paragraph with Split(paragraph, ' ') and treats every non-empty result as a unit that stays whole. That is right for languages that put spaces between words. A Chinese or Japanese sentence usually has none, so the loop sees a single word. The first word on a line is accepted through line.empty() without being measured, and the sentence comes back as one line whatever the width is. The font size is then the only thing left that can make it fit, although the header promises that words wrap where the box is tall enough.

Take eight Han characters at size 20 in a box 80 wide and 40 high, and suppose that each character is as wide as the font size and a line is as tall as it. At present Wrap returns one line 160 wide. It keeps returning one line at smaller sizes, so the text is narrow enough only from size 10 down. With breaks between characters, four of them measure exactly 80, which the <= comparison accepts, and the fifth would make 100. The result is two lines of four characters at size 20, and together they are 40 high.

The unit of the loop therefore has to be something smaller than a word. I introduce a Piece, which is a stretch of text that must stay together, plus a flag that says whether a space separates it from the piece before. The flag is necessary because the present loop puts a space in front of every word that joins a non-empty line, and doing that between two Han characters would alter the text. Pieces still starts from Split, so empty words from repeated spaces still vanish, and words on one line are still joined by a single space.

Finding the boundaries requires characters instead of bytes. The strings are probably UTF-8, since they are std::string and carry translated UI text. NextCharacter decodes one character and moves the index past it. It checks both the end of the string and that each following byte is a continuation byte, so a truncated sequence neither reads beyond the string nor swallows the next letter. The bytes of a piece are copied as they are, so decoding only decides where a break may go and never rewrites the text.

A break between any two characters would be too generous, because Latin words must stay whole. MayBreak asks for a character from the Han, kana or full-width ranges on at least one side. That also allows a break between "HP" and a following Han character while "HP" itself stays together. I leave Hangul syllables out of the ranges because Korean puts spaces between its words. For text without characters from these ranges, every word is exactly one piece, so the same strings are measured in the same order as now.

Punctuation needs its own rule, since a line that opens with a full stop or closes with an opening bracket looks wrong. Two short tables cover the common cases, including the ASCII marks that turn up in mixed text. With 你好，世界 at size 20 and width 40, the pieces are 你, 好，, 世 and 界. Adding the second piece to the first would measure 60, so the lines become 你, then 好， and then 世界. Today the same text is one line 100 wide.

The alternative is to break any overlong word at whatever character no longer fits. That would also cut long German compounds in the middle without a hyphen, and a test already passes such a compound at size 40 into a box 50 wide. I keep those whole. The cost of the finer pieces is more calls to measure, roughly one per character for Chinese or Japanese text. The scene painter stores each fitted result under a key, so this probably does not recur on every frame.

Tests should pin the eight-character example, the comma that stays with 好, and an opening bracket that moves to the next line with the character after it. A mixed sentence should show that an existing space survives inside a line and that no space appears between Han characters. The existing cases with spaced text should keep their results unchanged.

@@ -1,7 +1,9 @@
 #include "platform/paint/text_fit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace yokus {
 
@@ -16,22 +18,72 @@
   return parts;
 }
 
-// Greedy: each word goes on the current line while the line stays within the width.
+// Closing punctuation and small kana stay with the character before them, opening brackets with the one after.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Reads the UTF-8 character at `at` and moves past it; a stray byte counts as a character.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t code = trailing == 0 ? lead : lead & (0x3F >> trailing);
+  for (int i = 0; i < trailing && at < text.size() && (text[at] & 0xC0) == 0x80; ++i) {
+    code = (code << 6) | (text[at++] & 0x3Fu);
+  }
+  return code;
+}
+
+// Han, kana and full-width forms, which are written without spaces. Korean has spaces and wraps at them.
+bool IsUnspacedScript(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool MayBreak(char32_t before, char32_t after) {
+  return (IsUnspacedScript(before) || IsUnspacedScript(after)) &&
+         kNoLineEnd.find(before) == std::u32string_view::npos && kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Text that stays on one line, and whether a space parts it from the piece before.
+struct Piece {
+  std::string text;
+  bool spaced = false;
+};
+
+std::vector<Piece> Pieces(const std::string& paragraph) {
+  std::vector<Piece> pieces;
+  for (const std::string& word : Split(paragraph, ' ')) {
+    char32_t before = 0;
+    for (std::size_t at = 0; at < word.size();) {
+      const std::size_t start = at;
+      const char32_t code = NextCharacter(word, at);
+      if (start == 0 || MayBreak(before, code)) pieces.push_back({"", start == 0});
+      pieces.back().text.append(word, start, at - start);
+      before = code;
+    }
+  }
+  return pieces;
+}
+
+// Greedy: each piece goes on the current line while the line stays within the width.
 std::vector<std::string> Wrap(const std::vector<std::string>& paragraphs, int size, float width,
                               const MeasureText& measure) {
   std::vector<std::string> lines;
   for (const std::string& paragraph : paragraphs) {
     std::string line;
-    for (const std::string& word : Split(paragraph, ' ')) {
-      if (word.empty()) continue;
+    for (const Piece& piece : Pieces(paragraph)) {
       std::string longer = line;
-      if (!longer.empty()) longer += ' ';
-      longer += word;
+      if (!longer.empty() && piece.spaced) longer += ' ';
+      longer += piece.text;
       if (line.empty() || measure(longer, size).x <= width) {
         line = std::move(longer);
       } else {
         lines.push_back(std::move(line));
-        line = word;
+        line = piece.text;
       }
     }
     lines.push_back(std::move(line));
